The line editor tests can miss a key that ends the answer line too early. When several keys are typed in a row, only the step of the last one can reach a check, and some tests ignore even that one. An editor that reported a finished line in the middle of typing could therefore still pass, although a caller would stop reading there. The tests should fail when a key before the last one stops the editing, and say which key sequence it was. The tests for display echo, backspacing across rows and the length limit should check their steps too.

The weakness sits in the helper `Type`. It starts with `step` at `Step::Editing`, overwrites it with the result of `editor.Take(key)` for each key, and returns what is left at the end. Any earlier result is gone by then. If a key in the middle of a sequence gave `Done` or `Ended`, the next key would replace that value, and the caller of `Type` would see only the final step.

This matters because the step is how the editor tells its caller whether to go on reading. `LineEditor::Step` documents `Editing` as the line going on, `Done` as a complete line and `Ended` as input that ended before anything was typed. A program that acts on these values probably stops at the first `Done`, so a premature one would cut the user's answer short. The text and the screen can still look right in a test, since the test keeps feeding keys regardless.

The display test shows the gap well. It types `a`, a tab, Backspace, `b`, the control character 0x02, Escape and Enter, and it throws away what `Type` returns. Suppose `Take` wrongly gave `Done` for 0x02 while leaving the line alone. Under the present lines the recorded echoes are still `a`, `a` with a blank, `a`, `ab` and the empty string, so the test passes. With the check in `Type`, the loop finds `Done` just before it takes Escape, which is key 5 counting from zero, and the test fails with that position in its message.

I want the check inside `Type` itself, before each `Take`, comparing the step so far with `Step::Editing`. The initial value already is `Editing`, so the first key passes trivially, and the last key's step is still returned unchecked for the caller to judge. That fits both sequences that end in Enter and sequences that leave the line open. Returning a vector of steps would also keep the information, but then each test would have to compare a whole list, and a new test could forget to. `EXPECT_EQ` is the right macro here, because the `ASSERT` family cannot be used in a function that returns a value.

A failure inside `Type` needs to say which table entry it belongs to, and the helper does not know `c.what`. In the table-driven test I therefore put a `SCOPED_TRACE(c.what)` ahead of the checks. Its label is attached to every failure in that loop pass, including those raised in the helper. The `<< c.what` on each expectation then only repeats the label, so I drop those suffixes. The compared values stay exactly as they are.

The tests that discard the result need their own expectation on the last key. The display sequence ends in Enter and must give `Done`. In the backspace test, typing `a` and `b` and then taking both back must give `Editing` each time, also when the line has become empty again. An empty line is not the same thing as ended input, and that case is worth holding down.

The length test calls `Take` directly in a loop of 130 characters and ignores every result. If the 127th `7` gave `Done`, the text would still be 126 sevens and the present check would pass. With an expectation on each call, the test fails and names character 127. The Backspace and the `8` that follow can go through `Type`, which checks the step of the Backspace and returns that of the `8` for the test to check. That brings the line back to 126 characters, so I also press Enter there and expect `Done`, because a full line must still be able to end.

Nothing here should need a change in the editor. The expected steps follow from the meanings documented for `Step`: a refused character, a control character or a Backspace does not complete a line, while Enter does. The existing expectations on text, cells, cursor and display calls all remain, so the tests only become stricter. The key position in the message counts from zero, whereas the character number in the length test counts from one to line up with the limit of 126.

@@ -22,10 +22,14 @@
 
 Key Char(char c) { return {KeyKind::Char, static_cast<unsigned char>(c)}; }
 
-// Types `keys` into an editor and gives the step of the last key.
+// Types `keys` into an editor and gives the step of the last key. Every key
+// before the last must leave the line open; its step would otherwise be lost.
 LineEditor::Step Type(LineEditor& editor, const std::vector<Key>& keys) {
   LineEditor::Step step = LineEditor::Step::Editing;
-  for (const Key& key : keys) step = editor.Take(key);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(step, LineEditor::Step::Editing) << "line ended before key " << i;
+    step = editor.Take(keys[i]);
+  }
   return step;
 }
 
@@ -62,14 +66,15 @@
     Recorder display;
     screen.MoveCursor(10, 3);
     LineEditor editor(screen, display);
-    EXPECT_EQ(Type(editor, c.keys), LineEditor::Step::Done) << c.what;
-    EXPECT_EQ(editor.text(), c.text) << c.what;
-    EXPECT_EQ(screen.RowUtf8(3), std::string(9, ' ') + c.row) << c.what;
+    SCOPED_TRACE(c.what);  // also names the case for the checks in Type
+    EXPECT_EQ(Type(editor, c.keys), LineEditor::Step::Done);
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(screen.RowUtf8(3), std::string(9, ' ') + c.row);
     // Done moves to the start of the next row and tells the echoed line.
-    EXPECT_EQ(screen.column(), 1) << c.what;
-    EXPECT_EQ(screen.row(), 4) << c.what;
-    ASSERT_EQ(display.answered.size(), 1u) << c.what;
-    EXPECT_EQ(display.answered[0], c.row) << c.what;
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(screen.row(), 4);
+    ASSERT_EQ(display.answered.size(), 1u);
+    EXPECT_EQ(display.answered[0], c.row);
   }
 }
 
@@ -90,13 +95,14 @@
   Screen screen;
   Recorder display;
   LineEditor editor(screen, display);
-  Type(editor, {Char('a'),
-                Char('\t'),
-                {KeyKind::Backspace},
-                Char('b'),
-                Char('\x02'),
-                {KeyKind::Escape},
-                {KeyKind::Enter}});
+  const std::vector<Key> keys = {Char('a'),
+                                 Char('\t'),
+                                 {KeyKind::Backspace},
+                                 Char('b'),
+                                 Char('\x02'),
+                                 {KeyKind::Escape},
+                                 {KeyKind::Enter}};
+  EXPECT_EQ(Type(editor, keys), LineEditor::Step::Done);
   // The control character changes nothing and is not told.
   const std::vector<std::string> expected = {"a", "a ", "a", "ab", ""};
   EXPECT_EQ(display.editing, expected);
@@ -108,10 +114,10 @@
   Recorder display;
   screen.MoveCursor(80, 2);
   LineEditor editor(screen, display);
-  Type(editor, {Char('a'), Char('b')});
+  EXPECT_EQ(Type(editor, {Char('a'), Char('b')}), LineEditor::Step::Editing);
   EXPECT_EQ(screen.At(80, 2), 'a');
   EXPECT_EQ(screen.At(1, 3), 'b');
-  Type(editor, {{KeyKind::Backspace}, {KeyKind::Backspace}});
+  EXPECT_EQ(Type(editor, {{KeyKind::Backspace}, {KeyKind::Backspace}}), LineEditor::Step::Editing);
   EXPECT_EQ(screen.At(80, 2), ' ');
   EXPECT_EQ(screen.At(1, 3), ' ');
   EXPECT_EQ(screen.column(), 80);
@@ -123,13 +129,16 @@
   Screen screen;
   Recorder display;
   LineEditor editor(screen, display);
-  for (int i = 0; i < 130; ++i) editor.Take(Char('7'));
+  // A character too many is dropped; it does not end the line.
+  for (int i = 0; i < 130; ++i) {
+    EXPECT_EQ(editor.Take(Char('7')), LineEditor::Step::Editing) << "character " << i + 1;
+  }
   EXPECT_EQ(editor.text(), std::string(LineEditor::kMaxLength, '7'));
   EXPECT_EQ(LineEditor::kMaxLength, 126u);
-  // A full line still takes Backspace and then a new character.
-  editor.Take({KeyKind::Backspace});
-  editor.Take(Char('8'));
+  // A full line still takes Backspace and then a new character, and Enter.
+  EXPECT_EQ(Type(editor, {{KeyKind::Backspace}, Char('8')}), LineEditor::Step::Editing);
   EXPECT_EQ(editor.text(), std::string(125, '7') + "8");
+  EXPECT_EQ(editor.Take({KeyKind::Enter}), LineEditor::Step::Done);
 }
 
 }  // namespace
